PartsThatDiffer and SceneCopyBytes rely on someone remembering to update them. If SavedScene gains a field that belongs to no part, two scenes that differ only there are reported as equal. If a cloud layer, fog layer or trajectory point gains a string or list, the byte estimate silently comes out too low. Undo steps depend on both results, so such a slip should not pass unnoticed. We want the build to fail in these cases, with a message saying what has to be brought up to date. Results for today's scenes must stay as they are.

PartsThatDiffer compares the terrain, world and camera parts through tuples of references, and each tuple holds only the fields that someone wrote into it. The comment there already concedes the consequence: WorldFileName is in none of them. That omission is deliberate, because the scene's own file name is not meant to count as a difference. The trouble is that a field left out by accident looks exactly the same as one left out on purpose, and nothing in the code tells the two apart.

Suppose SavedScene gains a float called FogHeight and nobody adds it to WorldFields. Two scenes with FogHeight 1 and 2 and everything else equal then produce an empty vector, which the callers read as no difference. The scene history compares the last saved scene with the current one through this function, so the user's change would probably get no undo step. With the new check the same header change does not compile until FogHeight is assigned somewhere, and the compiler prints a message that names PartsThatDiffer and SceneCopyBytes.

The size estimate has a similar weakness. ListBytes returns capacity times element size and leaves any heap storage owned by the elements to the caller. For CloudLayers, FogLayers and trajectory points nothing more is added, which is right only while those elements own no heap storage. If CloudLayer gained a std::string holding a 40-character text, at least 41 bytes per such layer would be missing from the result. The history derives its undo limit from this number, so it would work from an estimate that is too low.

I want the failure at compile time, because both mistakes are made when a header changes, not when the program runs. A runtime assertion that compares whole scenes whenever the part list is empty would need a way to ignore WorldFileName, and it would fire only if some run happened to change the forgotten field. Returning an extra part or throwing would alter what callers receive. A static_assert costs nothing at run time and leaves every returned value alone.

For the comparison I count fields. SavedScene is an aggregate, so FieldCount can find the largest number of initialisers its braces accept, using a placeholder that converts to any type and appears only inside a requires expression. FieldsIn reads the number of tied fields from the return type of each tie function, so moving a field between tuples needs no number updated. Only two constants are kept by hand: one for the four fields that are compared directly, and one for WorldFileName. Naming the second constant turns the existing exception into something stated in code.

For the lists I add FlatListBytes, which calls ListBytes after asserting that the element type is trivially copyable. A std::string or std::vector member breaks that property, so the CloudLayer example above stops the build instead of losing 41 bytes. PointBytes goes through it too, which covers trajectory points wherever they are counted. Objects stays on plain ListBytes, because a SceneObject owns strings and would rightly fail the assertion.

Both checks have limits. The field count compares totals, so a field tied twice could hide one that is missing, and it cannot tell whether a field sits in the right part. Trivial copyability is stricter than owning no heap storage in some cases, and it would accept a raw owning pointer, but these records use standard strings and vectors for owned data. A new string in SavedScene itself trips the count, and the message then reminds the author to count its storage as well, although the compiler cannot confirm that this was done.

No header has to change, and the existing tests should pass unmodified, since the arithmetic and the comparisons are the same. The new helpers sit in the unnamed namespace, so a test cannot reach them, and a failing static_assert cannot be covered by an ordinary unit test anyway. What a test should pin down is the part the count cannot see: changing one field at a time must yield exactly the expected part, and changing WorldFileName alone must yield an empty list.

@@ -3,11 +3,14 @@
  * compared either through a tuple of references to its fields or through the records' defaulted
  * equality. PartsThatDiffer lists the differing parts in a fixed order, and an empty result means
  * the scenes match in every compared field. SceneCopyBytes adds the heap storage of strings and
- * lists to the object's own size, counting capacities rather than lengths.
+ * lists to the object's own size, counting capacities rather than lengths. Static assertions stop
+ * the build when SavedScene gains a field that no part accounts for, or when a list element counted
+ * by its size alone may own heap storage.
  */
 #include "core/scene_parts.h"
 
 #include <tuple>
+#include <type_traits>
 
 namespace arbolith {
 
@@ -32,6 +35,38 @@
                     s.SkyLightingType, s.CloudLayers, s.FogLayers);
 }
 
+// Stands for a field of any type. It appears only in a requires expression, so the conversion
+// needs no definition.
+struct AnyField {
+    template <typename T> operator T() const;
+};
+
+// The number of fields of an aggregate: the most initialisers its braces accept.
+template <typename Record, typename... Fields> constexpr std::size_t FieldCount() {
+    if constexpr (requires { Record{Fields{}..., AnyField{}}; }) {
+        return FieldCount<Record, Fields..., AnyField>();
+    } else {
+        return sizeof...(Fields);
+    }
+}
+
+// The number of fields a tie function names, read from its return type.
+template <typename... T>
+constexpr std::size_t FieldsIn(std::tuple<T...> (*)(const SavedScene&)) {
+    return sizeof...(T);
+}
+
+// Objects, Trajectories, FlightPaths and SurfaceMap: each is a part of its own.
+constexpr std::size_t kFieldsComparedAlone = 4;
+// WorldFileName: the scene's own file name is no difference between scenes.
+constexpr std::size_t kFieldsNotCompared = 1;
+
+static_assert(FieldCount<SavedScene>() ==
+                  FieldsIn(TerrainFields) + FieldsIn(CameraFields) + FieldsIn(WorldFields) +
+                      kFieldsComparedAlone + kFieldsNotCompared,
+              "the fields of SavedScene have changed: assign each one to a part in "
+              "PartsThatDiffer and count its heap storage in SceneCopyBytes");
+
 std::size_t StringBytes(const std::string& text) {
     // Short texts live inside the string object itself.
     return text.capacity() > 15 ? text.capacity() + 1 : 0;
@@ -43,14 +78,24 @@
     return list.capacity() * sizeof(T);
 }
 
-std::size_t PointBytes(const std::vector<TrajectoryPoint>& points) { return ListBytes(points); }
+// For lists whose elements own no heap storage, so that nothing is left for the caller to add.
+template <typename T> std::size_t FlatListBytes(const std::vector<T>& list) {
+    static_assert(std::is_trivially_copyable_v<T>,
+                  "this list element may own heap storage: add it per element in SceneCopyBytes");
+    return ListBytes(list);
+}
+
+std::size_t PointBytes(const std::vector<TrajectoryPoint>& points) {
+    return FlatListBytes(points);
+}
 
 } // namespace
 
 std::vector<ScenePart> PartsThatDiffer(const SavedScene& a, const SavedScene& b) {
     std::vector<ScenePart> parts;
-    // Terrain, World and Camera compare only the fields named in their tie functions;
-    // WorldFileName, for one, is in none of them.
+    // Terrain, World and Camera compare only the fields named in their tie functions.
+    // WorldFileName is left out on purpose; a field compared here on its own or left out must be
+    // counted in kFieldsComparedAlone or kFieldsNotCompared.
     if (TerrainFields(a) != TerrainFields(b)) parts.push_back(ScenePart::Terrain);
     // Records compare with their defaulted operator==, so any field change counts, including a
     // flight path's unsaved frame lists.
@@ -71,7 +116,7 @@
          {&s.TerrainFile, &s.TargaFile, &s.POVFile, &s.Texture, &s.WorldFileName, &s.SurfaceMap}) {
         bytes += StringBytes(*text);
     }
-    bytes += ListBytes(s.CloudLayers) + ListBytes(s.FogLayers) + ListBytes(s.Objects);
+    bytes += FlatListBytes(s.CloudLayers) + FlatListBytes(s.FogLayers) + ListBytes(s.Objects);
     for (const SceneObject& set : s.Objects) {
         bytes += StringBytes(set.Name) + StringBytes(set.Type) + StringBytes(set.FlightPath);
     }
